The decode benchmark only ever measures an answer of 50,000 rows. Most questions about smaller answers, or about how the ratios change with size, mean changing a constant and rebuilding. Please add a `--rows N` option that sets the row count of both the data packet and the JSON table, from 1 to 1,000,000, and refuses any other value with a clear message and a failing exit code. It should combine with `--decode-only` in either order. Timings of answers shorter than the default must stay readable instead of rounding to 0.0 ms. Without the option, the benchmark should keep its 50,000 rows.

The row count is a `constexpr int rowCount = 50000`, and its comment says that both the XML packet and the JSON table use it, as do the decode checks and the per-row figures. `main` looks at a single argument, `argv[1]`, and only compares it with `--decode-only`. So running the benchmark with `--rows 200` today is accepted silently and still measures 50,000 rows. The size can only be changed by editing the constant and compiling again.

The size matters because the two kinds of cost in a decoder scale differently. Setting up the fields and the dataset is paid once per answer, while reading the values is paid per row. At 50,000 rows the first cost probably disappears in the second, so a ratio measured there says little about an answer of a few hundred rows. Being able to run several sizes from one binary makes that comparison cheap.

The simplest design is to keep the name `rowCount` and turn it into an ordinary variable that starts at a new constant, `defaultRowCount`. The generators and checks that already use the name then follow it without being touched. The alternative is to pass a count into `makePacket`, `makeJsonTable` and the printing code, which would spread a parameter across the program for a value that is set once at startup. Since both answers take their length from the same variable, they also cannot end up with different row counts.

The order of work in `main` has to change for this. At present the packet is built in the first statement, before any argument is examined, so a count read afterwards would come too late. I read the arguments first, in a loop, and build the packet after it. The loop also lets `--decode-only` appear in any position, whereas today it only works as the first argument. Arguments other than these two are still ignored, as an unrecognised first argument is now.

The value needs checking because zero rows would make the per-row divisions meaningless, and a negative count makes no sense at all. A new helper, `setRowCount`, converts the text with `QByteArray::toInt` and its `ok` flag, then requires a number from 1 to 1,000,000. The upper limit is a practical one: at about 40 MB for 50,000 rows, a million rows is about 800 MB of packet, and the JSON side needs memory of its own on top. For a refused value the helper prints the accepted range, and `main` returns 1 before building anything.

A trailing `--rows` with no value needs no separate branch. The standard guarantees that `argv[argc]` is a null pointer, a `QByteArray` made from null is empty, and `toInt` reports failure for empty text, so it gets the same message as a bad number. `--rows --decode-only` is refused too, because the word after `--rows` is always taken as its value. If the option is given twice with valid values, the last one wins.

The reservation in `makePacket` is tied to the old size as well. It asks for `48 << 20`, which is 50,331,648 bytes, whatever the row count. For 200 rows that is far too much, and for 1,000,000 rows it is far too little, so the buffer would be reallocated while it grows. I reserve 1024 bytes a row plus 8192 for the header and field list: 212,992 bytes for 200 rows and 51,208,192 for the default. The average row is about 800 bytes, so this leaves some room, and if it ever fell short the array would still grow correctly.

The last piece is the output. `print` shows milliseconds with one decimal, which suits a 40 MB packet but not a short one. A decode that takes 0.042 ms prints as 0.0 ms now, which is no use next to another 0.0. With fewer rows than the default I print three decimals, so the same time reads 0.042 ms. At 50,000 rows or more the format stays at one decimal, so output from a run without the option can still be compared with older output. The throughput column keeps its format in both cases.

I also correct the comment on the profiling branch. It says the decode runs five times, but the loop goes up to `runs`, which is 7. Together with `--rows` that branch becomes more useful, since a profiler can be pointed at a short answer to see the setup cost. The comment at the top of the program gains a description of both options.

To check this, I would run without arguments and confirm 50,000 rows, then with `--rows 200` and confirm that both answers report 200 rows. The values 0, -5, 1000001, `abc` and a missing value should each print the range and exit with 1, while 1 and 1000000 are accepted. `--decode-only --rows 200` and the reverse order should both finish without printing measurements. At very small counts the resident memory figure is probably dominated by page granularity, so the heap figure is the one to read there.

@@ -3,6 +3,9 @@
 // bytes and a plain memory copy, and the decode of the same rows as a JSON table
 // against RapidJSON's DOM parse of the same bytes. Prints the median of seven runs
 // of each, and the memory the decoded rows take (resident and heap, per row).
+//
+// Options: --rows N builds both answers with N rows instead of 50,000 (1 to 1,000,000);
+// --decode-only just decodes the data packet, seven times, for a profiler.
 
 #include "server/dataset/datapacketdecoder.h"
 #include "server/dataset/tabledecoder.h"
@@ -26,9 +29,13 @@
 
 namespace {
 
+// The row count without --rows, and the largest one --rows takes: a million rows are about 800 MB
+// of data packet.
+constexpr int defaultRowCount = 50000;
+constexpr int maxRowCount = 1000000;
 // Rows in both the XML packet and the JSON table; the decode checks and the per-row memory and
-// size figures divide by it too.
-constexpr int rowCount = 50000;
+// size figures use it too. Set at most once per --rows, before either answer is built.
+int rowCount = defaultRowCount;
 // Timed repetitions of each measurement; with seven, the median is element 3 of the sorted times.
 constexpr int runs = 7;
 
@@ -204,9 +211,9 @@
 QByteArray makePacket()
 {
     QByteArray xml;
-    // 48 << 20 is 50,331,648 bytes, above the packet's size, so the row appends below don't
-    // reallocate the buffer as it grows.
-    xml.reserve(48 << 20);
+    // 1024 bytes are above the size of an average row, and 8192 more hold the header and the field
+    // list, so the row appends below don't reallocate the buffer as it grows.
+    xml.reserve(8192 + qsizetype(rowCount) * 1024);
     xml += "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">"
            "<METADATA><FIELDS>";
     for (const Column &c : columns) {
@@ -357,21 +364,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Sets rowCount from the text after --rows. Text that is null, not a whole number or out of range
+// is refused with a message, and rowCount keeps its value.
+bool setRowCount(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRowCount) {
+        std::printf("--rows needs a whole number from 1 to %d\n", maxRowCount);
+        return false;
+    }
+    rowCount = rows;
+    return true;
+}
+
 void print(const char *what, double ms, qsizetype bytes)
 {
+    // A short answer can decode in well under a millisecond, so its times get three decimals.
+    const int decimals = rowCount < defaultRowCount ? 3 : 1;
     // Throughput is bytes / 1e6 / seconds: 40,000,000 bytes in 200 ms print as 200 MB/s.
-    std::printf("%-40s %9.1f ms %9.1f MB/s\n", what, ms, double(bytes) / 1e6 / (ms / 1e3));
+    std::printf("%-40s %9.*f ms %9.1f MB/s\n", what, decimals, ms,
+                double(bytes) / 1e6 / (ms / 1e3));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The arguments are read before the packet is built, since --rows sets its length. Arguments
+    // other than these two are ignored.
+    bool decodeOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--decode-only") == 0) {
+            decodeOnly = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            // After a trailing --rows this is argv[argc], a null pointer, which is refused.
+            if (!setRowCount(argv[++i]))
+                return 1;
+        }
+    }
     // Built once; every decode and parse below works on these same bytes.
     const QByteArray xml = makePacket();
-    // Any other first argument, or none, runs the full benchmark.
-    if (argc > 1 && std::strcmp(argv[1], "--decode-only") == 0) {
-        // For a profiler: only our decode, five times.
+    if (decodeOnly) {
+        // For a profiler: only our decode, `runs` times.
         for (int i = 0; i < runs; ++i) {
             DataSet set;
             decodeDataPacket(xml, set);
